The bad-input table in the robustness tests never exercises several exports with careless arguments: opening or mounting with flags, path and open-file facts, flush, checked close, error texts, and the change and transaction calls on a handle that is allowed to change files. A handle that may delete or overwrite is where a mishandled null or unknown flag bit costs a host its data. Cover those calls. Where the header names the error code for a refusal, check it. Mount and unmount refusals should also be seen to set a failure code. The fixture's tree must still end up unchanged.

The opening comment of this table says that every export gets what a careless host might pass. The header has moved past that: it declares zelfsOpenDirEx, zelFSMountPathEx, zelfsGetInfo, zelfsGetFileInfo, zelfsFlushFile, zelfsCloseFileChecked and zelfsGetErrorText, and the table calls none of them. The delete, rename, copy, move and transaction calls are a subtler gap. They are called, but never through a handle opened with ZELFS_ALLOW_CHANGES.

That second gap matters more. Without ZELFS_ALLOW_CHANGES the header promises ZELFS_ERR_NOT_SUPPORTED and no change, so a missing argument check inside such a call can hide behind the blanket refusal. With the flag, the argument checks are all that stands between a careless call and the files. zelfsCommitTrans(nullptr) returning 0 says nothing about a commit on a real handle while one of its records is still open.

The other weakness is what the mount rows check. For each bad sysPath the present lines mount "bad:", check that "bad:x" does not resolve, and unmount. The header also promises that the thread's code is ZELFS_OK exactly when the name was mounted. That is the only report the call itself gives of the outcome, because zelFSMountPath returns void.

Take sysPath as "". Suppose the library mounts nothing but leaves the code at ZELFS_OK. Under the present lines Resolves("bad:x") is false and the row passes, although the host would believe the mount worked. Under the new lines zelfsGetLastError() is read straight after the mount, gives 0, and EXPECT_NE fails. When the library behaves as documented, the code is non-zero there, and the unmount that follows gives ZELFS_ERR_NOT_MOUNTED.

Reading a per-thread code has a trap: a successful call normally leaves the code alone, so a stale failure from an earlier call can satisfy the check. I need the code to be ZELFS_OK just before the call under test. The header gives a public way to get there, since a mount and an unmount that work both set ZELFS_OK. ClearCode does that pair on a throwaway name using the Mount guard, and asserts that the result really is ZELFS_OK.

On top of that sits CodeOfRefusal, which clears the code, runs one call, expects 0 and returns the code. The alternative is to repeat three statements at every check, which invites forgetting the clearing step. I also copy the codes into int32_t constants. zelfsGetLastError returns int32_t, and comparing it with an unscoped enum inside a gtest template can draw a signed/unsigned warning on some compilers.

I assert a specific code only where the header ties one to the case. Unknown flag bits and null arguments give ZELFS_ERR_INVALID_ARGUMENT, deleting "жук" as a file gives ZELFS_ERR_IS_A_DIRECTORY, and deleting it as a directory gives ZELFS_ERR_NOT_EMPTY because a.bin is inside. For a null mount name the header fixes only that the code is not ZELFS_OK, so the rows check just that. The same holds for unmounting null or "keep", where I do not want to choose between an invalid argument and a name that is not mounted.

Consider zelfsCopyFile(dir, "café.txt", "new.bin", 2) on a handle that may change things. Nothing in the present table makes this call, so a library that ignored the unknown bit and made the copy would go unnoticed here. In the new row the call must return 0 with ZELFS_ERR_INVALID_ARGUMENT. If new.bin appeared anyway, the tree comparison that the opening comment describes would catch it.

The wrong-path row uses ill-formed UTF-8 only as a source. As a target it could be a legal file name on Linux, so a rename to it might rightly succeed and change the tree. The targets I use are an existing directory, a path under a missing parent and the 64 KiB name, and none of them can be written with or without ZELFS_REPLACE_EXISTING. An existing file as target is checked with flags 0 only, because replacing it is the documented result of the other flag.

The transaction row follows the documented misuse. A second zelfsBeginTrans returns 0, and zelfsCommitTrans returns 0 while a record is open and leaves the transaction open, which a third zelfsBeginTrans confirms by failing again. The row writes "zz" to café.txt in mode 1, so without the transaction the file would already be cut short. ReadFile must still give the old bytes, and closing the handle then drops the transaction. I expect the temporary file beside the target to go with it. The header does not spell that out, so I still have to check it against the library.

For zelfsInfo the promise is that a refused call leaves the structure untouched. MarkedInfo fills it with kSentinel and compares every byte. This works because the header fixes the layout at 24 bytes and its fields fill that size, so no padding can hold arbitrary bytes. I leave "" out of the zelfsGetInfo row, since it may well mean the root, and success would then be right.

Resizing needs three kinds of record. A writable record from a changing handle must refuse -1 and the minimum int32_t as invalid arguments, with the position still at 2. A read-only record from the same handle, and a writable one from the plain handle, must refuse with ZELFS_ERR_NOT_SUPPORTED. I do not combine a negative size with a record that cannot be resized, because the header does not say which code wins.

The flag values need some care too. The known set is 0, each flag alone and all three together, so a bad path is refused under each of them. The unknown values use high bits, one of them combined with ZELFS_ALLOW_CHANGES, plus all bits set. I stay away from the lowest free bit: the next flag would probably take it, and that should not break a test about nonsense input.

Two sentences of the opening comment have to follow. The list of bad inputs gains unknown flag bits, and the claim that no row creates anything becomes a claim about what is left behind, since a transaction makes a temporary file while it is open. I extend the table rather than start a new test file, because the fixture already compares the whole tree after each row. That comparison is the check that the rows with a changing handle need most.

@@ -1,12 +1,14 @@
 // Every export given what a careless host might pass: null in each pointer
 // position, empty text, ill-formed UTF-8, a 64 KiB path, modes that select
-// nothing (from the mode table, support/modes.h), negative counts, records
-// of the other kind, and records and stubs used after reading past their
-// end. (Seeks with unknown origins and offsets before the start are in
-// streams_test.cpp's table, for every kind of stream.) Each row of the table calls one
-// export (or one family) with its bad inputs and expects the documented
-// failure result; the fixture's tear-down compares the whole tree (names and
-// bytes) with what it was, so no row creates or changes anything.
+// nothing (from the mode table, support/modes.h), negative counts, unknown
+// flag bits, records of the other kind, and records and stubs used after
+// reading past their end. (Seeks with unknown origins and offsets before the
+// start are in streams_test.cpp's table, for every kind of stream.) Each row
+// of the table calls one export (or one family) with its bad inputs and
+// expects the documented failure result, in places with its error code; the
+// fixture's tear-down compares the whole tree (names and bytes) with what it
+// was, so no row leaves anything made or changed, not even the rows whose
+// handle may change the tree.
 //
 // The fixture is a fresh tree:
 //   café.txt        "données" (8 bytes)
@@ -43,6 +45,31 @@
     "donn\xC3\xA9"
     "es";  // "données", 8 bytes
 constexpr int32_t kContentSize = 8;
+
+// The codes the rows expect, in the type zelfsGetLastError returns.
+constexpr int32_t kOk = ZELFS_OK;
+constexpr int32_t kInvalidArgument = ZELFS_ERR_INVALID_ARGUMENT;
+constexpr int32_t kNotADirectory = ZELFS_ERR_NOT_A_DIRECTORY;
+constexpr int32_t kIsADirectory = ZELFS_ERR_IS_A_DIRECTORY;
+constexpr int32_t kAlreadyExists = ZELFS_ERR_ALREADY_EXISTS;
+constexpr int32_t kNotSupported = ZELFS_ERR_NOT_SUPPORTED;
+constexpr int32_t kNotMounted = ZELFS_ERR_NOT_MOUNTED;
+constexpr int32_t kNotEmpty = ZELFS_ERR_NOT_EMPTY;
+
+// Flags of a handle or mount: good ones, and ones with a bit no flag has.
+constexpr uint32_t kKnownFlags[] = {
+    0,
+    ZELFS_MATCH_CASE_INSENSITIVE,
+    ZELFS_CONFINE_TO_ROOT,
+    ZELFS_ALLOW_CHANGES,
+    ZELFS_MATCH_CASE_INSENSITIVE | ZELFS_CONFINE_TO_ROOT | ZELFS_ALLOW_CHANGES,
+};
+constexpr uint32_t kUnknownFlags[] = {
+    0x40000000u,
+    0x80000000u,
+    0x80000000u | ZELFS_ALLOW_CHANGES,
+    0xFFFFFFFFu,
+};
 
 // One component of 64 KiB ("é" is two bytes), with no '/' in it: no writing
 // mode gets to make parent directories out of it.
@@ -80,7 +107,43 @@
 
 bool Resolves(const char* virtualPath) { return zelFSZelToSyspath(virtualPath, nullptr, 0) != 0; }
 
+// Sets the thread's code to ZELFS_OK, as a mount and an unmount that work
+// do, so that a failure code read after the next call is that call's own.
+void ClearCode(const Env& e) {
+  { Mount cleared("clear:", e.tmp.path()); }
+  ASSERT_EQ(zelfsGetLastError(), kOk);
+}
+
+// Makes one call that must be refused, and gives the code it set.
+int32_t CodeOfRefusal(const Env& e, const std::function<zelfsBool()>& call) {
+  ClearCode(e);
+  EXPECT_EQ(call(), 0);
+  return zelfsGetLastError();
+}
+
+// A zelfsInfo full of sentinels, to see that a refused call left it alone.
+struct MarkedInfo {
+  MarkedInfo() { std::memset(&info, kSentinel, sizeof info); }
+  bool Untouched() const {
+    return std::string(reinterpret_cast<const char*>(&info), sizeof info) ==
+           std::string(sizeof info, kSentinel);
+  }
+  zelfsInfo info;
+};
+
 const Case kCases[] = {
+    // ---- Errors ----
+    {"ErrorTextOfUnknownCodes",
+     [](Env& e) {
+       ClearCode(e);
+       for (int32_t code : {-1, kMin, 1000, std::numeric_limits<int32_t>::max()}) {
+         const char* text = zelfsGetErrorText(code);
+         ASSERT_NE(text, nullptr) << code;
+         EXPECT_STRNE(text, "") << code;
+       }
+       EXPECT_EQ(zelfsGetLastError(), kOk);  // asking is no failure
+     }},
+
     // ---- Directory handles ----
     {"OpenDir",
      [](Env& e) {
@@ -90,6 +153,23 @@
          EXPECT_EQ(zelfsOpenDir(path), nullptr) << (path ? path : "(null)");
        }
        zelfsCloseDir(nullptr);
+     }},
+    {"OpenDirEx",
+     [](Env& e) {
+       const std::string root = e.tmp.path();
+       for (uint32_t flags : kKnownFlags) {
+         for (const char* path : {static_cast<const char*>(nullptr), "", ":", kIllFormed,
+                                  e.longPath.c_str(), e.file.c_str(), e.missing.c_str()}) {
+           EXPECT_EQ(zelfsOpenDirEx(path, flags), nullptr)
+               << (path ? path : "(null)") << " " << flags;
+         }
+       }
+       // An unknown bit is refused on a directory that is there.
+       for (uint32_t flags : kUnknownFlags) {
+         ClearCode(e);
+         EXPECT_EQ(zelfsOpenDirEx(root.c_str(), flags), nullptr) << flags;
+         EXPECT_EQ(zelfsGetLastError(), kInvalidArgument) << flags;
+       }
      }},
     {"ExistenceQuestions",
      [](Env& e) {
@@ -108,6 +188,26 @@
            EXPECT_EQ(answer, 0);
          }
        }
+     }},
+    {"GetInfo",
+     [](Env& e) {
+       MarkedInfo marked;
+       EXPECT_EQ(zelfsGetInfo(nullptr, "café.txt", &marked.info), 0);
+       EXPECT_EQ(zelfsGetInfo(e.dir, nullptr, &marked.info), 0);
+       for (const char* path :
+            {"missing", "missing/x.bin", "café.txt/x.bin", kIllFormed, LongName().c_str()}) {
+         EXPECT_EQ(zelfsGetInfo(e.dir, path, &marked.info), 0) << path;
+       }
+       EXPECT_TRUE(marked.Untouched());
+       EXPECT_EQ(zelfsGetInfo(e.dir, "café.txt", nullptr), 0);
+       // The handle still answers for what is there.
+       zelfsInfo info;
+       ASSERT_EQ(zelfsGetInfo(e.dir, "café.txt", &info), 1);
+       EXPECT_EQ(info.size, kContentSize);
+       EXPECT_EQ(info.type, ZELFS_TYPE_FILE);
+       ASSERT_EQ(zelfsGetInfo(e.dir, "жук", &info), 1);
+       EXPECT_EQ(info.size, 0);
+       EXPECT_EQ(info.type, ZELFS_TYPE_DIRECTORY);
      }},
     {"StoreChangingCallsWithNoHandleOrNoPath",
      [](Env& e) {
@@ -136,6 +236,95 @@
        EXPECT_EQ(zelfsBeginTrans(nullptr), 0);
        EXPECT_EQ(zelfsCommitTrans(nullptr), 0);
      }},
+    // The same calls through a handle that may change the tree: here only
+    // the arguments are there to refuse.
+    {"ChangingHandleRefusesNullsAndUnknownFlags",
+     [](Env& e) {
+       DirHandle* dir = zelfsOpenDirEx(e.tmp.path().c_str(), ZELFS_ALLOW_CHANGES);
+       ASSERT_NE(dir, nullptr);
+       EXPECT_EQ(CodeOfRefusal(e, [&] { return zelfsDeleteFile(dir, nullptr); }),
+                 kInvalidArgument);
+       EXPECT_EQ(CodeOfRefusal(e, [&] { return zelfsDeleteDirectory(dir, nullptr); }),
+                 kInvalidArgument);
+       const char* const pairs[][2] = {
+           {nullptr, "new.bin"}, {"café.txt", nullptr}, {nullptr, nullptr}};
+       for (const auto& pair : pairs) {
+         const char* source = pair[0];
+         const char* target = pair[1];
+         EXPECT_EQ(CodeOfRefusal(e, [&] { return zelfsRenameFile(dir, source, target); }),
+                   kInvalidArgument);
+         for (int32_t flags : {0, ZELFS_REPLACE_EXISTING}) {
+           EXPECT_EQ(CodeOfRefusal(e, [&] { return zelfsCopyFile(dir, source, target, flags); }),
+                     kInvalidArgument);
+           EXPECT_EQ(CodeOfRefusal(e, [&] { return zelfsMoveFile(dir, source, target, flags); }),
+                     kInvalidArgument);
+         }
+       }
+       for (int32_t flags : {2, 0x40000000, -1, kMin}) {
+         EXPECT_EQ(
+             CodeOfRefusal(e, [&] { return zelfsCopyFile(dir, "café.txt", "new.bin", flags); }),
+             kInvalidArgument)
+             << flags;
+         EXPECT_EQ(
+             CodeOfRefusal(e, [&] { return zelfsMoveFile(dir, "café.txt", "new.bin", flags); }),
+             kInvalidArgument)
+             << flags;
+       }
+       zelfsCloseDir(dir);
+     }},
+    {"ChangingHandleRefusesWrongPaths",
+     [](Env& e) {
+       DirHandle* dir = zelfsOpenDirEx(e.tmp.path().c_str(), ZELFS_ALLOW_CHANGES);
+       ASSERT_NE(dir, nullptr);
+       for (const char* path :
+            {"", "missing", "missing/x.bin", kIllFormed, LongName().c_str()}) {
+         EXPECT_EQ(zelfsDeleteFile(dir, path), 0) << path;
+         EXPECT_EQ(zelfsDeleteDirectory(dir, path), 0) << path;
+         EXPECT_EQ(zelfsRenameFile(dir, path, "new.bin"), 0) << path;
+         for (int32_t flags : {0, ZELFS_REPLACE_EXISTING}) {
+           EXPECT_EQ(zelfsCopyFile(dir, path, "new.bin", flags), 0) << path << " " << flags;
+           EXPECT_EQ(zelfsMoveFile(dir, path, "new.bin", flags), 0) << path << " " << flags;
+         }
+       }
+       // What is there, but of the wrong kind or not empty.
+       EXPECT_EQ(CodeOfRefusal(e, [&] { return zelfsDeleteFile(dir, "жук"); }), kIsADirectory);
+       EXPECT_EQ(CodeOfRefusal(e, [&] { return zelfsDeleteDirectory(dir, "café.txt"); }),
+                 kNotADirectory);
+       EXPECT_EQ(CodeOfRefusal(e, [&] { return zelfsDeleteDirectory(dir, "жук"); }), kNotEmpty);
+       // A file at the target stays, unless its replacement is asked for.
+       EXPECT_EQ(CodeOfRefusal(e, [&] { return zelfsRenameFile(dir, "café.txt", "жук/a.bin"); }),
+                 kAlreadyExists);
+       EXPECT_EQ(CodeOfRefusal(e, [&] { return zelfsCopyFile(dir, "café.txt", "жук/a.bin", 0); }),
+                 kAlreadyExists);
+       EXPECT_EQ(CodeOfRefusal(e, [&] { return zelfsMoveFile(dir, "café.txt", "жук/a.bin", 0); }),
+                 kAlreadyExists);
+       // Targets no file can take. (Ill-formed text is not among them: it is
+       // a good file name on Linux.)
+       for (const char* target : {"жук", "missing/x.bin", LongName().c_str()}) {
+         EXPECT_EQ(zelfsRenameFile(dir, "café.txt", target), 0) << target;
+         for (int32_t flags : {0, ZELFS_REPLACE_EXISTING}) {
+           EXPECT_EQ(zelfsCopyFile(dir, "café.txt", target, flags), 0) << target << " " << flags;
+           EXPECT_EQ(zelfsMoveFile(dir, "café.txt", target, flags), 0) << target << " " << flags;
+         }
+       }
+       zelfsCloseDir(dir);
+     }},
+    {"TransactionMisuseLeavesTheTarget",
+     [](Env& e) {
+       DirHandle* dir = zelfsOpenDirEx(e.tmp.path().c_str(), ZELFS_ALLOW_CHANGES);
+       ASSERT_NE(dir, nullptr);
+       ASSERT_EQ(zelfsBeginTrans(dir), 1);
+       EXPECT_EQ(zelfsBeginTrans(dir), 0);
+       OpenRecord* file = zelfsCreateFileIndir(dir, "café.txt", 1);
+       ASSERT_NE(file, nullptr);
+       EXPECT_EQ(zelfsWrite(file, "zz", 2), 2);
+       // A record of the transaction is open: no commit, and it goes on.
+       EXPECT_EQ(zelfsCommitTrans(dir), 0);
+       EXPECT_EQ(zelfsBeginTrans(dir), 0);
+       EXPECT_EQ(e.tmp.ReadFile("café.txt"), kContent);
+       zelfsCloseFile(file);
+       zelfsCloseDir(dir);  // drops the transaction
+     }},
 
     // ---- Opening files ----
     {"CreateFileIndir",
@@ -245,6 +434,50 @@
        ASSERT_NE(file, nullptr);
        EXPECT_EQ(zelfsError(file), 0);
        zelfsCloseFile(file);
+     }},
+    {"ResizeRefusesBadSizesAndRecords",
+     [](Env& e) {
+       DirHandle* dir = zelfsOpenDirEx(e.tmp.path().c_str(), ZELFS_ALLOW_CHANGES);
+       ASSERT_NE(dir, nullptr);
+       OpenRecord* file = zelfsCreateFileIndir(dir, "café.txt", 3);
+       ASSERT_NE(file, nullptr);
+       ASSERT_EQ(zelfsSeek(file, 2, 0), 0);
+       for (int32_t size : {-1, kMin}) {
+         EXPECT_EQ(CodeOfRefusal(e, [&] { return zelfsResize(file, size); }), kInvalidArgument)
+             << size;
+       }
+       EXPECT_EQ(zelfsTell(file), 2);
+       zelfsCloseFile(file);
+       // A record that cannot write, and one whose handle may not change files.
+       OpenRecord* reader = zelfsCreateFileIndir(dir, "café.txt", 0);
+       OpenRecord* plain = zelfsCreateFileIndir(e.dir, "café.txt", 3);
+       for (OpenRecord* record : {reader, plain}) {
+         ASSERT_NE(record, nullptr);
+         EXPECT_EQ(CodeOfRefusal(e, [&] { return zelfsResize(record, 0); }), kNotSupported);
+         zelfsCloseFile(record);
+       }
+       zelfsCloseDir(dir);
+     }},
+    {"FlushCheckedCloseAndFileInfo",
+     [](Env& e) {
+       MarkedInfo marked;
+       EXPECT_EQ(zelfsFlushFile(nullptr), 0);
+       EXPECT_EQ(zelfsCloseFileChecked(nullptr), 0);
+       EXPECT_EQ(zelfsGetFileInfo(nullptr, &marked.info), 0);
+       EXPECT_TRUE(marked.Untouched());
+       OpenRecord* file = zelfsCreateFileIndir(e.dir, "café.txt", 3);
+       ASSERT_NE(file, nullptr);
+       EXPECT_EQ(zelfsGetFileInfo(file, nullptr), 0);
+       // Nothing was written, so nothing is lost.
+       EXPECT_EQ(zelfsFlushFile(file), 1);
+       zelfsInfo info;
+       ASSERT_EQ(zelfsGetFileInfo(file, &info), 1);
+       EXPECT_EQ(info.size, kContentSize);
+       EXPECT_EQ(info.type, ZELFS_TYPE_FILE);
+       EXPECT_EQ(zelfsCloseFileChecked(file), 1);
+       OpenRecord* listing = zelfsCreateEnumIndir(e.dir, "жук/");
+       ASSERT_NE(listing, nullptr);
+       EXPECT_EQ(zelfsCloseFileChecked(listing), 1);
      }},
     {"FileRecordPastItsEnd",
      [](Env& e) {
@@ -349,6 +582,10 @@
        EXPECT_EQ(zelfsSeek(listing, 0, 0), -1);
        EXPECT_EQ(zelfsError(listing), 0);
        EXPECT_EQ(zelfsResize(listing, 0), 0);
+       EXPECT_EQ(zelfsFlushFile(listing), 0);
+       MarkedInfo marked;
+       EXPECT_EQ(zelfsGetFileInfo(listing, &marked.info), 0);
+       EXPECT_TRUE(marked.Untouched());
        EXPECT_EQ(zelfsMoveNext(file), 0);
        zelfsReset(file);
        EXPECT_EQ(zelfsGetName(file, &name), 0);
@@ -379,9 +616,13 @@
        EXPECT_FALSE(Resolves(":x"));
        for (const char* sysPath : {static_cast<const char*>(nullptr), "", kIllFormed,
                                    e.longPath.c_str(), e.file.c_str(), e.missing.c_str()}) {
+         ClearCode(e);
          zelFSMountPath("bad:", sysPath);
+         EXPECT_NE(zelfsGetLastError(), kOk) << (sysPath ? sysPath : "(null)");
          EXPECT_FALSE(Resolves("bad:x")) << (sysPath ? sysPath : "(null)");
+         ClearCode(e);
          zelFSUnmountPath("bad:");
+         EXPECT_EQ(zelfsGetLastError(), kNotMounted) << (sysPath ? sysPath : "(null)");
        }
        zelFSInitFileSystem();
        EXPECT_FALSE(Resolves("bad:x"));
@@ -391,9 +632,44 @@
        Mount keep("keep:", e.tmp.path());
        for (const char* name : {static_cast<const char*>(nullptr), "", "keep", "Keep:", "keep:x",
                                 "never:", kIllFormed}) {
+         ClearCode(e);
          zelFSUnmountPath(name);
+         EXPECT_NE(zelfsGetLastError(), kOk) << (name ? name : "(null)");
          EXPECT_TRUE(Resolves("keep:x")) << (name ? name : "(null)");
        }
+     }},
+    {"MountPathExMountsNothingFromBadArguments",
+     [](Env& e) {
+       const std::string root = e.tmp.path();
+       for (uint32_t flags : kKnownFlags) {
+         for (const char* name : {static_cast<const char*>(nullptr), ""}) {
+           ClearCode(e);
+           zelFSMountPathEx(name, root.c_str(), flags);
+           EXPECT_NE(zelfsGetLastError(), kOk) << (name ? name : "(null)") << " " << flags;
+         }
+         EXPECT_FALSE(Resolves(":x")) << flags;
+         for (const char* sysPath : {static_cast<const char*>(nullptr), "", kIllFormed,
+                                     e.longPath.c_str(), e.file.c_str(), e.missing.c_str()}) {
+           ClearCode(e);
+           zelFSMountPathEx("bad:", sysPath, flags);
+           EXPECT_NE(zelfsGetLastError(), kOk) << (sysPath ? sysPath : "(null)") << " " << flags;
+           EXPECT_FALSE(Resolves("bad:x")) << (sysPath ? sysPath : "(null)") << " " << flags;
+           zelFSUnmountPath("bad:");
+         }
+       }
+       for (uint32_t flags : kUnknownFlags) {
+         ClearCode(e);
+         zelFSMountPathEx("bad:", root.c_str(), flags);
+         EXPECT_EQ(zelfsGetLastError(), kInvalidArgument) << flags;
+         EXPECT_FALSE(Resolves("bad:x")) << flags;
+         zelFSUnmountPath("bad:");
+       }
+       // A taken name keeps its first mount.
+       Mount first("bad:", e.sub);
+       zelFSMountPathEx("bad:", root.c_str(), 0);
+       EXPECT_EQ(zelfsGetLastError(), kAlreadyExists);
+       EXPECT_EQ(zelFSZelToSyspath("bad:x", nullptr, 0),
+                 static_cast<int32_t>((e.sub + "/x").size()));
      }},
     {"ZelToSyspath",
      [](Env& e) {
